The calibration list tests read the simulated card's controls back from its state file, but a value that is no number comes back as 0. A check that expects 0, such as an unmuted output, can therefore pass on a broken line. Such a line, a missing control or a missing file should fail the test and say what was wrong.

Some starting positions are only claimed in comments and should be checked. The tests should also click through the output rows with no load and with 600 Ohm, choose each input through its own list, and confirm that a mixer row refused under "автозамер" goes back.

These tests rest on one question: what does the card hold after a click? `StateValue` answers it by opening the state file, finding the line that starts with the control's path and converting the rest with `toInt`. The conversion result is returned without asking whether it succeeded, and the comment in the function admits that text which is no number comes back as 0. The helper is therefore weakest exactly where a test expects 0.

Zero is an ordinary expected value here. The check just before the empty-list test expects `MasterVolume` to be 0, and 0 is also what a mute control holds when the output is open. Take a state line reading `D0 Speakers / - / Master Mute = ?`. Today `toInt` gives 0, and an expectation of 0 passes. With the new code the same line adds a failure that quotes it, and the function returns -1, so the comparison fails as well.

The other unreadable cases are less dangerous but unhelpful. If the file cannot be opened, or no line matches the path, the function returns -1 in silence. A comparison with 65535 then fails and prints -1, which does not tell the reader whether the file was absent or the path was misspelt. I want each of the three causes to have its own message, because they lead to different places when someone investigates.

I considered returning `std::optional<int>` instead. It would separate "unreadable" from "zero" in the type, but every comparison would then depend on how an empty optional is printed, and the cause would still be lost. Recording the failure inside the helper with `ADD_FAILURE` keeps the signature and every call as they are. The failure is non-fatal, so the function can still return an `int`, and -1 remains a value that no control takes.

Another route would be to ask the card directly through `ControlValue`, which `SimCard` offers as a probe. That would avoid text parsing, but it would also stop the tests from checking what the card writes to its state file. I prefer to keep the file as the evidence and make its reading strict. Readable lines behave as before: a line ending in `= 60000` gives 60000 under both the present and the new code, and the first matching line still wins.

The second weakness is starting positions that are taken on trust. In the empty-list test, both outputs are set low through `F1->SetLineVolume`, to 1000 and 2000 with the mute argument 1, and the comment says the later 65535 must therefore come from the list's handler. That conclusion holds only if the low values really arrived. If the setup had no effect and the outputs were already open, `LBwaveplClick` could do nothing and the result would look right.

So I assert the four values before the handler runs: 1000 and 1 for the master, 2000 and 1 for the wave control. They are fatal assertions, because the rest of the test has no meaning without them. The comment also has to change slightly, since it speaks only of low levels, while the mute flags matter just as much: a mute read back as 0 proves something only if it was 1 before.

The mixer deletion has the same pattern. The test selects row 2, calls `LBmixerClick` and notes in a trailing comment that the master is at 60000, so that its later return is visible. Nothing checks that number. I replace the trailing comment with an assertion of 60000 before `Nmixer->trigger()`. If choosing the row ever stops reaching the card, the test then stops at the real cause instead of accepting a return that never happened.

The "автозамер" test ends with a click on mixer row 1 while the box is still checked, and then looks only at the caption. A caption can announce a refusal while the row and the control have moved anyway. I add that the list is back on row 0 and that the master is at 65535. Both checks belong before `CBautovolt->setChecked(false)`, so that they describe the refusal itself and not something that happens when the box is unchecked.

Next comes breadth on the output side. A handler could treat one row correctly and still be off by one elsewhere, so I want a table that goes through whole lists. With no load the mixer positions are 65535, 64000 and 60000 and the wave positions are 65535 and 63000. With 600 Ohm the mixer has 65535 and 61000, and the wave list is empty. The row count is asserted first, so a missing row cannot shorten the loop unnoticed.

For each click I check the selected row, the clicked list's own control, the other control at 65535, one call of `OnStepChosen` and the tone back at the load's amplitude, which is 31000 or 30000. The sliders are put on 1000 before every click, so the amplitude has to be restored each time. A click on mixer row 1, for example, should leave the master at 64000 and the wave control at 65535.

The order of the clicks matters. I go from the last row up to row 0, because choosing a load should leave row 0 selected, and then each click is a real change of row. Starting at row 0 would make the result depend on how the list treats a click on the row that is already selected, which is a separate question. For the same reason I leave out the 50 Ohm load: its only output grid has a single wave row, so no click there could change the selection.

The input lists get a shorter table, going from the line input to the microphone, then to wave and back to line. Each case first asserts that its radio button is not yet checked, so that the click has to switch the input. Afterwards the button, `RBwaveTag`, the slider's value, its maximum and the selected row must all agree. Comparing the maximum with the row count of the clicked list catches a slider that still has the range of the previous input.

I check a recording position only at the end, where line row 2 must leave `LineRecVolume` at 58000. The microphone and wave positions are not something I want to state as numbers without confirming them against the stored grids first. The existing expectations all stay as they are, and the tightened helper cannot affect a test that reads valid numbers. What remains to be done is to run the whole suite against the simulated card, since both tables depend on the stored grids.

@@ -60,21 +60,32 @@
 const char* const WaveMute = "Speakers / Wave / Mute";
 const char* const LineRecVolume = "Recording / Line In / Volume";
 
-// A control's value as the card last wrote it to its state file; -1 when it is not there.
+// A control's value as the card last wrote it to its state file. A missing file, a missing control
+// and a value that is no number each fail the test with a message of their own and give -1.
 int StateValue(const char* path)
 {
     // The file is opened and read again on each call, so a test sees what the card wrote up to
     // that moment and can compare before and after a click.
     QFile f(StateFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the state file cannot be opened to read " << path;
         return -1;
+    }
     // The trailing " = " makes the path match as a whole, so a control whose path merely starts
-    // the same way is passed over. The first matching line wins, and text after it that is no
-    // number comes back from toInt as 0, not as -1.
+    // the same way is passed over. The first matching line wins.
     const QString prefix = QStringLiteral("D0 ") + QString::fromUtf8(path) + QStringLiteral(" = ");
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).toInt();
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        // toInt alone gives 0 for text that is no number, and 0 is a value the tests expect.
+        bool ok = false;
+        const int value = line.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            return value;
+        ADD_FAILURE() << "no number in the state line \"" << line.toStdString() << '"';
+        return -1;
+    }
+    ADD_FAILURE() << "the state file has no control " << path;
     return -1;
 }
 
@@ -204,6 +215,51 @@
     EXPECT_EQ(StateValue(MasterVolume), 0);
 }
 
+TEST_F(TunListsTest, EachOutputRowSetsThePositionItNames)
+{
+    Open();
+    int chosen = 0;
+    Ftun->OnStepChosen = [&] { ++chosen; };
+    struct Case {
+        const char* name;
+        int load;
+        QList<int> mixer, wave; // the control position of each row, from row 0
+        double amplitude;
+    } cases[] = {
+        {"no load: both lists", 0, {65535, 64000, 60000}, {65535, 63000}, 31000},
+        {"600 Ohm: mixer only", 3, {65535, 61000}, {}, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ftun->CBR->setCurrentIndex(c.load);
+        Ftun->CBRChange();
+        struct Side {
+            kv::ListBox* list;
+            QList<int> positions;
+            const char* own;
+            const char* other;
+        } sides[] = {
+            {Ftun->LBmixer, c.mixer, MasterVolume, WaveVolume},
+            {Ftun->LBwavepl, c.wave, WaveVolume, MasterVolume},
+        };
+        for (const Side& s : sides) {
+            ASSERT_EQ(s.list->count(), int(s.positions.size()));
+            // From the last row up to row 0, so that each click changes the selected row.
+            for (int row = s.list->count() - 1; row >= 0; --row) {
+                SCOPED_TRACE(::testing::Message() << s.own << ", row " << row);
+                Ftun->SetAmplitudeSlidersForTest(1000);
+                chosen = 0;
+                ClickRow(s.list, row);
+                EXPECT_EQ(s.list->ItemIndex(), row);
+                EXPECT_EQ(StateValue(s.own), s.positions[row]);
+                EXPECT_EQ(StateValue(s.other), 65535);
+                EXPECT_EQ(chosen, 1);
+                EXPECT_DOUBLE_EQ(TunAmplitude.load(), c.amplitude);
+            }
+        }
+    }
+}
+
 TEST_F(TunListsTest, ChoosingAnEmptyOutputListOpensBothOutputs)
 {
     Open();
@@ -213,10 +269,14 @@
     Ftun->CBRChange();
     ASSERT_EQ(Ftun->LBwavepl->count(), 0);
     F1->SelectMixer(MixerMap.PlayMixerId());
-    // Both outputs are first set low, to 1000 and 2000, so the 65535 read back for each of them
-    // below must come from the list's handler.
+    // Both outputs are first set low, to 1000 and 2000, and muted, so the 65535 and the open mutes
+    // read back below must come from the list's handler.
     F1->SetLineVolume(MixerMap.At(mrPlayDest), -1, 1000, 1);
     F1->SetLineVolume(MixerMap.At(mrPlayDest), MixerMap.At(mrPlayWaveConn), 2000, 1);
+    ASSERT_EQ(StateValue(MasterVolume), 1000);
+    ASSERT_EQ(StateValue(MasterMute), 1);
+    ASSERT_EQ(StateValue(WaveVolume), 2000);
+    ASSERT_EQ(StateValue(WaveMute), 1);
     // An empty list has no row to click, so the handler is called directly.
     Ftun->LBwaveplClick();
     EXPECT_EQ(StateValue(MasterVolume), 65535);
@@ -263,6 +323,33 @@
     // The slider goes from 1 back to 0, and outside the search that move would have written step
     // 0's 65535. The 62000 left by the previous click shows that nothing was written.
     EXPECT_EQ(StateValue(LineRecVolume), 62000) << "the search's input control is left alone";
+}
+
+TEST_F(TunListsTest, EachInputListMakesItsOwnInputCurrent)
+{
+    Open();
+    // The window opens on the line input; each case leaves its input current for the next one.
+    struct Case {
+        const char* name;
+        kv::ListBox* list;
+        QRadioButton* button;
+        int input, row;
+    } cases[] = {
+        {"line to microphone", Ftun->LBmic, Ftun->RBmic, tiMic, 1},
+        {"microphone to wave", Ftun->LBwaverec, Ftun->RBwave, tiWave, 2},
+        {"wave to line", Ftun->LBline, Ftun->RBline, tiLine, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.button->isChecked());
+        ClickRow(c.list, c.row);
+        EXPECT_TRUE(c.button->isChecked());
+        EXPECT_EQ(Ftun->RBwaveTag, c.input);
+        EXPECT_EQ(Ftun->TBosc->maximum(), c.list->count() - 1) << "the range of this input's grid";
+        EXPECT_EQ(Ftun->TBosc->value(), c.row);
+        EXPECT_EQ(c.list->ItemIndex(), c.row);
+    }
+    EXPECT_EQ(StateValue(LineRecVolume), 58000);
 }
 
 // --- the procedure behind the lists ---------------------------------------------------------
@@ -532,6 +619,9 @@
 
     // Unchecking does nothing.
     ClickRow(Ftun->LBmixer, 1);
+    // The caption alone does not show that the chosen row was refused.
+    EXPECT_EQ(Ftun->LBmixer->ItemIndex(), 0);
+    EXPECT_EQ(StateValue(MasterVolume), 65535);
     Ftun->CBautovolt->setChecked(false);
     EXPECT_EQ(Ftun->Lmixer->text(), QStringLiteral("вкл. \"автозамер\""));
 }
@@ -635,7 +725,8 @@
     Ftun->LBmixer->setItemIndex(2);
     // Setting the index does not stand in for a click, so the handler is called to bring the
     // master down to 60000. Its return to 65535 after the deletion is then visible.
-    Ftun->LBmixerClick(); // the master at 60000
+    Ftun->LBmixerClick();
+    ASSERT_EQ(StateValue(MasterVolume), 60000);
     // trigger() runs the item's handler as choosing it from the menu would.
     Ftun->Nmixer->trigger();
     EXPECT_FALSE(ini.ValueExists(Section, "mixer_l0"));
